A scroll view moves only through its bars, the wheel, the keys or code. Pressing the middle mouse button in the window does nothing, so reaching a spot that lies diagonally away on a large drawing takes separate horizontal and vertical scrolling.

Let the user drag the contents with the middle button. While it is held alone, the view should scroll both ways so that the point under the pointer stays under it, as far as the scroll range allows, including outside the window. A quick second press should work too. Tracker drags and the mouse notifications views receive should stay as they are.

Today `mousePressEvent` hands a left press to `OnLButtonDown` and a right press to `OnRButtonDown`, and a middle press falls through both branches. `mouseDoubleClickEvent` has the same two branches. Moves made with the middle button held go to `OnMouseMove` or `OnNcMouseMove` like any other move, and nothing in that path changes the scroll position. The gesture is therefore free to take, and no existing notification has to give way to it.

A pan needs a little state between events: which view is panning, and which client point the contents are held by. I keep it in one small file-local struct, `g_pan`. There is one mouse and a press belongs to one window until its release, so a single instance is enough. It also leaves the class layout alone, which views such as `CLeftView` derive from. The price is a pointer that could outlive its view, so the destructor has to clear it, next to the place where it already detaches a running tracker.

For the scrolling itself I go through `ScrollToPosition` rather than `SetScrollPos`. The first runs the scroll notifications just as the user's own scrolling does, so the window's pixels move and overrides get their call. The second is documented as quiet and leaves the repaint to its caller, which would be the wrong contract for a mouse gesture.

The less obvious choice is how to follow the pointer. Remembering the scroll position at the press and computing each new position from it is simple, but it goes stale if a wheel turn or a zoom changes the position in the middle of the pan, and the next move would jump. Taking plain differences between successive moves avoids that, but at the end of the range the contents come loose from the pointer. I take differences, and I advance the held point only by the distance the view really scrolled.

A concrete case: the vertical position is 480 with a limit of 500, and the middle button goes down at (300, 200). A move to (300, 150) currently leaves the position at 480 and just reports the move. With the pan the view asks for 530 and the bar stops at 500, so the contents moved by 20 pixels and the held point becomes y = 180. A further move back to y = 170 asks for 510 and stays at 500. At y = 190 the view goes to 490, because the pointer has passed the held point again by 10 pixels.

A pan starts only when the middle button is the single button down. Any other press forgets the pan and then goes on to its usual handler, so a left press in the middle of a pan is an ordinary left press on a view that has stopped moving. The call comes after the `m_pTracking` check and after the check for a press whose button is already up, so a tracker drag keeps the mouse to itself and a press that is already over begins nothing. Two presses in quick succession reach Qt's double-click handler instead of the press handler, so the pan has to begin there as well; otherwise every second short drag would be ignored.

The release can get lost, for example when a modal question opens while the button is held. I do not rely on it alone: a move that arrives without the middle button forgets the pan and scrolls nothing. When the release does arrive, it ends the pan before the `m_pTracking` branch, so a tracker started by code in the meantime cannot leave a pan behind.

In `mouseMoveEvent` the pan runs after the tracking branch and before the client rectangle test. That order matters, because Qt keeps sending moves to the pressed window when the pointer leaves it, and the contents should keep following there. I let the event continue afterwards, so `OnMouseMove` and `OnNcMouseMove` get the same points and flags as today. They now run with the view already scrolled, which is the state a view needs if it converts the point to document coordinates. I leave the cursor alone, since views probably set their own from those notifications.

A view whose contents fit in its window needs no special case. Its bars have an empty range, `ScrollToPosition` changes nothing, the held point does not advance, and the moves are reported as before.

A test should send a middle press, a move and a release to the viewport and check both scroll positions, then repeat the sequence at 480 of 500 to pin down the values above. It should also check that a move without the button scrolls nothing and that a left press during a pan stops it and still reaches `OnLButtonDown`. Two more cases are worth having: a pan begun by a double-click event, and a middle press during a tracker drag, which must not scroll.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// A drag of the contents with the middle button. The press holds the mouse for its window, so
+// there is one at a time in the whole program.
+struct ContentsPan {
+  const CScrollView* view = nullptr;  // null: no pan runs
+  CPoint held;                        // the client point the contents are held by
+};
+ContentsPan g_pan;
+
+// Ends the pan of the view (no-op for another one's).
+void EndPan(const CScrollView* view) {
+  if (g_pan.view == view) g_pan.view = nullptr;
+}
+
 // A window DC on the surface image: its own painter for as long as it lives.
 class CSurfaceDCImpl : public CDC {
  public:
@@ -53,6 +66,7 @@
 }
 
 CScrollView::~CScrollView() {
+  EndPan(this);
   if (m_pTracking) m_pTracking->DetachTracking();
 }
 
@@ -403,6 +417,30 @@
   return CPoint(p.x(), p.y());
 }
 
+// Every press ends the pan before it; the middle button held alone begins a new one.
+void PressPan(const CScrollView* view, const QMouseEvent* event) {
+  g_pan.view = nullptr;
+  if (event->buttons() != Qt::MiddleButton) return;
+  g_pan.view = view;
+  g_pan.held = ClientPoint(event);
+}
+
+// Scrolls the panned view so that the held point of the contents comes under the pointer.
+void MovePan(CScrollView* view, const QMouseEvent* event) {
+  if (g_pan.view != view) return;
+  if (!(event->buttons() & Qt::MiddleButton)) {
+    // The release went elsewhere (a question took the mouse): the pan is over.
+    EndPan(view);
+    return;
+  }
+  const CPoint point = ClientPoint(event);
+  const CPoint from(view->GetScrollPos(SB_HORZ), view->GetScrollPos(SB_VERT));
+  view->ScrollToPosition(CPoint(from.x + g_pan.held.x - point.x, from.y + g_pan.held.y - point.y));
+  // The held point moves as far as the contents did: at the end of the range it stays behind,
+  // and the contents wait there until the pointer is back at it.
+  g_pan.held.Offset(from.x - view->GetScrollPos(SB_HORZ), from.y - view->GetScrollPos(SB_VERT));
+}
+
 }  // namespace
 
 void CScrollView::OnLButtonDown(UINT, CPoint) {}
@@ -434,6 +472,7 @@
   // asks (a page refusing its edit's value) takes the release: a press whose button is already
   // up by the time it arrives is over and begins nothing.
   if (event->spontaneous() && !(QGuiApplication::mouseButtons() & event->button())) return;
+  PressPan(this, event);
   const UINT flags = MouseKeyFlags(event->buttons(), event->modifiers());
   if (event->button() == Qt::LeftButton) OnLButtonDown(flags, ClientPoint(event));
   else if (event->button() == Qt::RightButton) OnRButtonDown(flags, ClientPoint(event));
@@ -443,12 +482,15 @@
   event->accept();
   if (m_pTracking) return;
   const UINT flags = MouseKeyFlags(event->buttons(), event->modifiers());
+  // The second of two quick presses arrives here alone: it pans as the first does.
+  PressPan(this, event);
   if (event->button() == Qt::LeftButton) OnLButtonDblClk(flags, ClientPoint(event));
   else if (event->button() == Qt::RightButton) OnRButtonDown(flags, ClientPoint(event));
 }
 
 void CScrollView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  if (event->button() == Qt::MiddleButton) EndPan(this);
   const UINT flags = MouseKeyFlags(event->buttons(), event->modifiers());
   if (m_pTracking) {
     if (event->button() == Qt::LeftButton) m_pTracking->TrackRelease(ClientPoint(event));
@@ -465,6 +507,8 @@
     m_pTracking->TrackMove(point);
     return;
   }
+  // A pan goes on outside the window too; the move is then reported as any other.
+  MovePan(this, event);
   RECT client;
   GetClientRect(&client);
   if (!CRect(client).PtInRect(point)) {
